ToUtf8Display keeps a style run intact only when the runs arrive ascending and disjoint. If one run starts before the end of the previous one, the shared part loses the later run's style. If it lies entirely before that end, it vanishes silently, so a caller adding a highlight on top of existing runs loses it. Please accept runs in any order and with overlaps. Where runs overlap, the last coloured one should give the colour, and the text should be bold if any of them is bold. Ascending, disjoint runs must give exactly today's result.

ToUtf8Display copies the caller's runs into display.runs and then moves each bound from a character position to a byte position. The loop does this in one forward walk. For each bound it calls encodeUpTo with the position, clamped to the text's length, and then stores out - begin. This works because the bounds never decrease, which is what the comment above the loop relies on.

Nothing checks that assumption, though. When a bound lies behind the point the walk has already reached, encodeUpTo has nothing left to encode, and the bound receives the current output position instead of its own. The run is therefore cut from the left, or both of its bounds land on the same byte. Empty runs do not survive, since Utf8Display promises that its runs contain none, so the caller gets no sign that a style went missing.

Take ten ASCII characters with a bold run [0,6) followed by a Url run [4,9). Today the first run becomes [0,6). For the second run, position 4 is already behind the walk, so its start becomes 6 and its end 9. The result is bold on [0,6) and Url on [6,9), and the two characters at 4 and 5 are missing the Url colour.

The nested case is worse. With a Quote run [0,10) and then a Url run [3,5), both bounds of the Url run become 10 and the run disappears. Order alone is enough to cause this as well: Note on [5,8) followed by Url on [0,3) puts both Url bounds at 8, although the two runs do not even touch.

The overlap rule should be the one the program already uses for highlighting. ResolveStyleRuns gives each position the colour of the last colour step over it, and bold where any bold step lies. I apply the same rule to runs: the list order decides the colour, a run with RunColour::None does not hide a colour beneath it, and a run that is not bold does not take boldness away. A bold layer over a coloured stretch then adds weight and keeps the colour.

I could turn the runs back into HighlightStep values and call ResolveStyleRuns itself. That needs a reverse mapping from RunColour to HighlightKind, two steps for each run that is both coloured and bold, and a text length. The mapping would be a second table to keep in step with the two enumerations. A sweep that works directly on StyleRun is longer, but it depends only on the type this function already receives.

Another option is to let the walk go backwards or to look up each bound in a table of byte offsets. That would place the bounds correctly, but the resulting runs would still overlap, and StylesInRange needs ascending, disjoint runs for its binary search. The overlap has to be resolved somewhere, and resolving it before the walk means the walk itself can stay as it is.

So LayRuns resolves the runs while they are still in character positions. It takes the two edges of every run that covers something, sorts them by position and sweeps over them. Between two distinct edge positions the set of covering runs is constant, so each such stretch gets one colour and one weight. OpenLayers keeps the indices of the open coloured runs in a std::set and counts the open bold ones. The set matters in the nested case: when the inner Url run closes at 5, the colour has to fall back to Quote, and a single remembered colour could not do that.

With this, the first example gives bold on [0,4), bold Url on [4,6) and Url on [6,9). The nested example gives Quote on [0,3), Url on [3,5) and Quote on [5,10). With a two-byte character in front, as in "éabcdef", a bold run [0,4) and a Url run [2,6) are first laid out as [0,2), [2,4) and [4,6), and the walk then moves them to bytes [0,3), [3,5) and [5,7).

Existing callers must see no difference. AreAscending checks that every run starts at or after the end of the one before it, and in that case the runs are copied as they are today. Touching runs with equal attributes therefore stay separate, and a run with neither colour nor weight is still passed through. The fuzz check feeds back runs that are already in display form, so it should stay on this path. The cost there is one extra pass over the runs.

On the layered path the output is maximal instead: touching stretches with the same attributes join, and stretches that end up with neither colour nor bold are left out. That follows the way ResolveStyleRuns describes its own result. The difference between the two paths does not reach painting, because StylesInRange merges adjacent spans of one style and fills gaps with style 0.

A run whose end lies before its start covers nothing, but today its start still pushes the walk forward and can damage the run after it. AreAscending therefore rejects such a list, and the sweep skips the run along with any empty ones. This skip is also needed for correctness, because otherwise its closing edge would come before its opening edge and the bold count would wrap below zero. Several edges at one position need no particular order, since a run that covers something has its two edges at different positions.

LayRuns does not know the text length, so a laid run may still reach past the text. The existing clamp in the loop deals with that, just as it does for ascending runs. A bound between the two halves of a surrogate pair also keeps today's rule, where the bound lands after the whole character. I adjust the comments on the walk and the clamp to say where the order now comes from, and the one in StylesInRange to state that its runs must already be ascending and disjoint, because that function gains no such tolerance.

Tests should pin the partial overlap, the nested run with its colour returning afterwards, and the out-of-order pair, each with the exact runs expected. A bold run without colour over a Url run should give a bold Url, and a non-ASCII prefix should show that the bounds still land on bytes. Ascending input with touching equal runs should come back one for one. A randomized case could compare every position with a plain loop that applies the runs in list order, which would exercise the sweep more widely than hand-picked cases.

@@ -1,13 +1,15 @@
 /*
  * Converts UTF-16 text whose style runs use character positions into UTF-8 whose runs use byte
- * positions, and turns a run's colour and weight into one control style number. StylesInRange
- * answers for any byte stretch by binary search over the sorted runs that ToUtf8Display produces.
+ * positions, and turns a run's colour and weight into one control style number. Runs that overlap
+ * or come out of order are laid over each other first, later ones on top. StylesInRange answers
+ * for any byte stretch by binary search over the sorted runs that ToUtf8Display produces.
  * UnstyledRanges is separate caller-held state: a sorted, disjoint set of stretches that can be
  * added, probed and cut out again.
  */
 #include "core/views/ContentStyles.h"
 
 #include <algorithm>
+#include <set>
 
 namespace ek {
 
@@ -45,11 +47,113 @@
     return c >= 0xDC00 && c < 0xE000;
 }
 
+// Whether every run starts at or after the end of the one before it.
+bool AreAscending(const std::vector<StyleRun>& runs) {
+    std::size_t reach = 0;
+    for (const StyleRun& run : runs) {
+        // A run that ends before it starts covers nothing, yet its start could lie past the runs
+        // that follow it.
+        if (run.start < reach || run.end < run.start) {
+            return false;
+        }
+        reach = run.end;
+    }
+    return true;
+}
+
+// One end of a run while runs are laid over each other.
+struct RunEdge {
+    std::size_t at = 0;
+    // Index of the run in the caller's list; of two overlapping runs the higher one is on top.
+    std::size_t layer = 0;
+    bool opens = false;
+};
+
+// Both edges of each run that covers something, ascending by position.
+std::vector<RunEdge> EdgesOf(const std::vector<StyleRun>& runs) {
+    std::vector<RunEdge> edges;
+    edges.reserve(runs.size() * 2);
+    for (std::size_t layer = 0; layer < runs.size(); ++layer) {
+        const StyleRun& run = runs[layer];
+        if (run.start < run.end) {
+            edges.push_back({run.start, layer, true});
+            edges.push_back({run.end, layer, false});
+        }
+    }
+    // Edges at one position may come in any order: the two edges of a run are never among them
+    // together.
+    std::sort(edges.begin(), edges.end(),
+              [](const RunEdge& a, const RunEdge& b) { return a.at < b.at; });
+    return edges;
+}
+
+// The runs that cover the position a sweep over the edges has reached.
+class OpenLayers {
+  public:
+    explicit OpenLayers(const std::vector<StyleRun>& runs) : m_runs(runs) {}
+
+    void Pass(const RunEdge& edge) {
+        const StyleRun& run = m_runs[edge.layer];
+        const bool coloured = run.colour != RunColour::None;
+        if (edge.opens) {
+            m_bold += run.bold ? 1 : 0;
+            if (coloured) {
+                m_coloured.insert(edge.layer);
+            }
+        } else {
+            m_bold -= run.bold ? 1 : 0;
+            if (coloured) {
+                m_coloured.erase(edge.layer);
+            }
+        }
+    }
+
+    // The colour of the topmost coloured run; a run without colour hides nothing below it.
+    RunColour Colour() const {
+        return m_coloured.empty() ? RunColour::None : m_runs[*m_coloured.rbegin()].colour;
+    }
+
+    bool Bold() const { return m_bold > 0; }
+
+  private:
+    const std::vector<StyleRun>& m_runs;
+    // Layers of the open coloured runs; the last one is on top.
+    std::set<std::size_t> m_coloured;
+    std::size_t m_bold = 0;
+};
+
+// `runs` in any order, overlapping or not, resolved into ascending, disjoint ones: the colour of
+// the last coloured run over each position, bold where any bold run lies. For example, Quote on
+// [0,10) and then Url on [3,5) give Quote [0,3), Url [3,5) and Quote [5,10).
+std::vector<StyleRun> LayRuns(const std::vector<StyleRun>& runs) {
+    std::vector<StyleRun> laid;
+    const std::vector<RunEdge> edges = EdgesOf(runs);
+    OpenLayers layers(runs);
+    std::size_t at = 0;
+    for (const RunEdge& edge : edges) {
+        // Between two edge positions the open layers do not change, so the stretch has one style.
+        if (edge.at > at) {
+            const StyleRun piece{at, edge.at, layers.Colour(), layers.Bold()};
+            const bool plain = piece.colour == RunColour::None && !piece.bold;
+            if (!laid.empty() && laid.back().end == piece.start &&
+                laid.back().colour == piece.colour && laid.back().bold == piece.bold) {
+                laid.back().end = piece.end;
+            } else if (!plain) {
+                laid.push_back(piece);
+            }
+            at = edge.at;
+        }
+        layers.Pass(edge);
+    }
+    return laid;
+}
+
 }  // namespace
 
 Utf8Display ToUtf8Display(std::wstring_view text, const std::vector<StyleRun>& runs) {
     Utf8Display display;
-    display.runs = runs;
+    // Ascending runs are taken one for one; any others are resolved into ascending ones first.
+    display.runs = AreAscending(runs) ? runs : LayRuns(runs);
     // At most this many bytes: a surrogate counts as a replacement of its own.
     std::size_t bytes = 0;
     for (wchar_t w : text) {
@@ -83,13 +187,14 @@
             out = PutUtf8(out, c);
         }
     };
-    // The run bounds, start then end of each run, never decrease: one walk over the
-    // text moves them all onto the bytes.
+    // Whatever order the caller's runs had, the bounds in display.runs, start then end of each
+    // run, never decrease by now: one walk over the text moves them all onto the bytes.
     for (StyleRun& run : display.runs) {
         // When a bound falls between a high and a low surrogate, the pair is consumed whole, so
         // the bound lands after the character's four bytes.
         for (std::size_t* bound : {&run.start, &run.end}) {
-            // Bounds past the text are clamped to its end.
+            // Bounds past the text are clamped to its end; LayRuns does not know the length and
+            // leaves them to this place.
             encodeUpTo(std::min(*bound, text.size()));
             *bound = static_cast<std::size_t>(out - begin);
         }
@@ -132,8 +237,8 @@
             spans.push_back({start, end, style});
         }
     };
-    // Runs are ascending and disjoint, so "end <= from" holds for a prefix; this finds the first
-    // run that reaches past `from`.
+    // Runs must be ascending and disjoint here, as ToUtf8Display leaves them, so "end <= from"
+    // holds for a prefix; this finds the first run that reaches past `from`.
     auto run = std::partition_point(runs.begin(), runs.end(),
                                     [from](const StyleRun& r) { return r.end <= from; });
     std::size_t at = from;
